The painter canvas gives no help when a cell looks wrong. A system colour outside the known set silently turns black. A canvas built on an inactive painter, or one that outlives its painter's active period, is not reported as a canvas problem. Nothing shows which colours, rectangles or fonts a fill or text draw used. Please have the canvas warn about those misuses under the Qt logging category `desktop.canvas`. On request, that category should also trace fills and text draws, including text that overruns its clip. What is painted must stay the same, tracing must be off by default, and cell text must not be logged.

The canvas turns platform colours and rectangles into `QPainter` calls, and it says nothing about what it did. When a cell has the wrong colour, lacks its bold or loses the end of its text, the only evidence is the pixels. The information that would explain them is present in these functions and is dropped when each call returns.

The clearest silent failure is the end of `systemColour`. A value outside the enumerators falls through the switch and returns `Qt::black`. A handler that passes `static_cast<SystemColor>(12)` today gets black with no message, and black is also a colour a handler may choose on purpose. After the change it still gets black, but a warning reads "unknown system colour index 12 resolved to black".

The second gap is the painter's lifetime. The class requires a painter that is active and outlives the canvas, but the constructor goes straight to `painter_.save()` and the destructor straight to `painter_.restore()`. Qt probably prints its own complaint about an inactive painter in both cases, but that message speaks of the painter and not of the canvas. I want each end to check `isActive()` and name the canvas, so that the reader knows which contract was broken.

I keep both checks as reports only. The constructor still calls `save()` and the destructor still calls `restore()`, whatever the check finds. Skipping either call would change the handling of a misuse that I only want to make visible, and an assertion would stop a program that today carries on with a badly painted cell. A canvas whose painter was never active produces two warnings, one at each end, and I accept that because both statements are true.

For the output I choose a `QLoggingCategory` named `desktop.canvas` over plain `qWarning` and `qDebug`. The file already depends on Qt, so this adds no library. A category can be switched by a filter rule at run time, which matters here because painting happens constantly. I set its threshold to `QtWarningMsg`, so that warnings appear by default and the debug trace stays off until somebody asks for it.

That gives a simple rule for the levels. A warning means that the calling code broke a precondition: an unknown system colour or an inactive painter. Everything that can follow from ordinary data, such as text too long for its column or bytes that do not decode, goes to debug. A long name in a narrow column is normal, and a warning on every repaint would teach people to ignore the category.

The warnings themselves are not throttled. A bad colour index is reported each time it is resolved, so a repainting grid can repeat the message. Remembering what was already reported would need shared state in a file that has none, and the defect is a programming error that should be fixed rather than tolerated. The filter rule can still silence the category in the meantime.

For fills, the useful fact is the pair of colours: the one the handler set and the one the palette produced. I resolve the brush once into a local `QColor`, paint with it and then trace that same object, so the message cannot disagree with the paint. With a brush of `Color::rgb(255, 0, 0)` and a rectangle from (0, 0) to (80, 20), the present code fills and stays silent. With the debug level on, the new code also writes "fillRect (0,0)-(80,20) brush rgb(255,0,0)=#ffff0000".

The set colour comes from `debugString()`, which the platform provides for messages, and the painted value uses `QColor::HexArgb` so that a translucent palette entry is recognisable. An index outside the enumerators needs care, because `debugString()` only promises a name for a system colour, and I would rather not rely on what it does with an index that has none. The colour helper therefore writes "unknown" for such an index and does not ask for the name.

The text trace reports the background box, both colours, the byte count and the bold state. I record the bold flag that the canvas requested next to what `QFontInfo` says about the font actually matched, because a family without a bold face may not give what was asked for. Both values come after `applyFont()` has run, so they describe the font that was used for the draw.

I leave the text itself out of the trace, because grid cells can hold personal data and logs tend to travel further than the screen. What helps with garbled text is the number of U+FFFD characters in the decoded string. For the three bytes `ab` followed by 0xFF, the trace shows 3 bytes and 1 replacement character. A source string that already contains U+FFFD is counted too, so the number is a hint about damaged input and not proof of it.

For `textRect`, I want to know how far the text passes each edge of the clip. Take the five-character example with an advance of 7 and a height of 16, drawn at (0, 0) into a clip that ends at (30, 20). The box is 35 pixels wide, so the last 5 are cut off, and today nothing records it. The new trace ends with "overrun left 0 top 0 right 5 bottom 0". The measurement has to come after `drawText`, when the bold flag is in place, and before `painter_.restore()` brings back the earlier font.

The cost with tracing off should be small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the descriptions, the `QFontInfo` lookup and the character count are not computed. The overrun calculation needs several local values, so it sits behind an explicit `isDebugEnabled()` check. What always remains is the `isActive()` test at each end of the canvas and the category checks.

A test should pin down that an unknown index still yields black and produces one warning per call to `toQColor`, and that a canvas on an active painter warns about nothing. With the debug level enabled, it should also check the overrun of 5 using a font whose metrics it measures itself, and confirm that the drawn text does not appear in the output. Existing expectations about colours should hold unchanged, because the same values reach the painter in the same order.

@@ -3,11 +3,16 @@
  * QPainter. System colours are looked up in a palette at draw time, and plain colours pass through
  * as RGB. QPainterCanvas saves the painter's state when it is built and restores it when it goes
  * away. Each text draw first brings the font's bold flag in line with the canvas and paints the
- * text over a background in the brush colour.
+ * text over a background in the brush colour. The "desktop.canvas" logging category reports broken
+ * preconditions as warnings; its debug level, off by default, traces fills and text draws without
+ * the text itself.
  */
 #include "desktop/painter_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -15,6 +20,29 @@
 namespace {
 
 using platform::ui::SystemColor;
+
+// Warnings are on by default and mark a broken precondition. Debug messages are off until a filter
+// rule turns them on, because painting runs far too often to trace unasked.
+Q_LOGGING_CATEGORY(lcCanvas, "desktop.canvas", QtWarningMsg)
+
+// The edges as the caller gave them, right and bottom exclusive, e.g. "(0,0)-(80,20)".
+QString describe(const platform::ui::Rect& rect) {
+  return QStringLiteral("(%1,%2)-(%3,%4)")
+      .arg(rect.left)
+      .arg(rect.top)
+      .arg(rect.right)
+      .arg(rect.bottom);
+}
+
+// The colour as it was set and the #AARRGGBB value it was painted with, e.g.
+// "rgb(255,0,0)=#ffff0000". An index outside the enumerators has no name to ask for.
+QString describe(platform::ui::Color color, const QColor& painted) {
+  const bool unknown = color.isSystem() && static_cast<size_t>(color.systemColor()) >=
+                                               platform::ui::kSystemColorCount;
+  const QString name =
+      unknown ? QStringLiteral("unknown") : QString::fromStdString(color.debugString());
+  return name + QLatin1Char('=') + painted.name(QColor::HexArgb);
+}
 
 // Window maps to Base, the editing background, while Menu maps to Window; GrayText is the only
 // entry taken from the Disabled group.
@@ -45,7 +73,10 @@
     case SystemColor::MenuText:
       return palette.color(QPalette::Active, QPalette::WindowText);
   }
-  // Black for a value outside the enumerators.
+  // Black for a value outside the enumerators. The warning gives the index, since black on the
+  // screen looks like any colour chosen on purpose.
+  qCWarning(lcCanvas) << "unknown system colour index" << static_cast<int>(color)
+                      << "resolved to black";
   return Qt::black;
 }
 
@@ -78,12 +109,21 @@
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const QPalette& palette)
     : painter_(painter), palette_(palette) {
+  if (!painter_.isActive()) {
+    qCWarning(lcCanvas) << "canvas built on a painter that is not active; drawing has no effect";
+  } else {
+    qCDebug(lcCanvas).noquote() << "canvas opened, base font" << painter_.font().toString();
+  }
   // Paired with the restore in the destructor, so pen, font and clip changes never leak back to
   // the widget's painter.
   painter_.save();
 }
 
 QPainterCanvas::~QPainterCanvas() {
+  // A painter that was ended first has already dropped its saved state.
+  if (!painter_.isActive()) {
+    qCWarning(lcCanvas) << "painter not active when its canvas went away; state not restored";
+  }
   painter_.restore();
 }
 
@@ -97,7 +137,10 @@
 }
 
 void QPainterCanvas::fillRect(const platform::ui::Rect& rect) {
-  painter_.fillRect(toQRect(rect), toQColor(brushColor(), palette_));
+  const QColor brush = toQColor(brushColor(), palette_);
+  painter_.fillRect(toQRect(rect), brush);
+  qCDebug(lcCanvas).noquote() << "fillRect" << describe(rect) << "brush"
+                              << describe(brushColor(), brush);
 }
 
 void QPainterCanvas::drawText(int x, int y, std::string_view text) {
@@ -107,10 +150,20 @@
   // The background box spans the text's advance by the font's height, e.g. 5 characters of advance
   // 7 at height 16 fill 35×16 from (x, y).
   const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
-  painter_.fillRect(box, toQColor(brushColor(), palette_));
-  painter_.setPen(toQColor(fontColor(), palette_));
+  const QColor brush = toQColor(brushColor(), palette_);
+  const QColor pen = toQColor(fontColor(), palette_);
+  painter_.fillRect(box, brush);
+  painter_.setPen(pen);
   // y is the top of the text, so the baseline sits one ascent lower.
   painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  // The text stays out of the log, since cells can hold personal data. Replacement characters hint
+  // at bytes that were not valid UTF-8.
+  qCDebug(lcCanvas).noquote() << "text box" << describe(toUiRect(box)) << "brush"
+                              << describe(brushColor(), brush) << "font"
+                              << describe(fontColor(), pen) << "bold requested" << fontBold()
+                              << "matched" << QFontInfo(painter_.font()).bold() << "bytes"
+                              << text.size() << "replacement characters"
+                              << qtext.count(QChar(QChar::ReplacementCharacter));
 }
 
 void QPainterCanvas::textOut(int x, int y, std::string_view text) {
@@ -125,6 +178,16 @@
   painter_.fillRect(qclip, toQColor(brushColor(), palette_));
   painter_.setClipRect(qclip, Qt::IntersectClip);
   drawText(x, y, text);
+  // Measured after drawText and before the restore, while the font still has the canvas's bold flag.
+  if (lcCanvas().isDebugEnabled()) {
+    const QFontMetrics metrics(painter_.font());
+    const int right = x + metrics.horizontalAdvance(toQString(text));
+    const int bottom = y + metrics.height();
+    qCDebug(lcCanvas).noquote() << "textRect clip" << describe(clip) << "overrun left"
+                                << qMax(0, clip.left - x) << "top" << qMax(0, clip.top - y)
+                                << "right" << qMax(0, right - clip.right) << "bottom"
+                                << qMax(0, bottom - clip.bottom);
+  }
   painter_.restore();
 }
 
